The direct lag sums run on vector kernels only when the lag count is exactly first_lags or second_lags. Any other count, such as the plot's 25 lags, is summed one product at a time. Make other lag counts use vector arithmetic too, with bit-identical sums.

lag_block picks its loop from T. When T is first_lags - 1 or second_lags - 1 it calls lag_groups. For every other T it calls lag_tail over the first b.full pairs of each series. As used here, lag_tail takes b.have as well, so it can stop at the end of the block, and it does one scalar multiplication and addition per lag. The compiler probably does not vectorise such a loop well. The plot calls gamma_direct for any T up to 63, so it usually lands in this branch.

The sums must not change by a single bit, which rules out splitting one lag's sum into partial sums. Different lags are independent, though, so four neighbouring entries of acc can advance together for the same j, and each still receives its products in order of j. I keep the loop over j outside and the loop over lags inside. Finishing four lags over all pairs before starting the next four would make every addition wait for the previous one. Adding fixed kernels for more values of T would still leave the values in between on the scalar loop.

The new loop reads f[j + T] without a bound check. The two lag_groups branches are already handed b.full with no b.have, so they rely on the same guarantee, and the pairs from b.full to b.count stay with lag_tail. Lags that do not fill a vector of four are added singly. With T = 0, which analyse uses, whole is 0 and only that scalar loop runs.

With T = 24 there are 25 lags: today each j costs 25 scalar products, and with the new loop it costs six vector steps and one scalar product. For f = 1, 2, 3, 4, 5, 6 with T = 4 and b.full = 2, lag 4 is 1*5 + 2*6 = 17 both ways, and it is the leftover lag after one vector. A test should compare gamma_direct bit for bit with a plain double loop for T values around multiples of four, such as 0, 4, 23, 24 and 63, at both the plain and the AVX2 level.

@@ -38,6 +38,26 @@
   long s, count, have, full;
 };
 
+// lag_tail for j = 0..count-1 whose partners up to j+T all exist: four lags
+// side by side, the last (T+1) mod 4 singly.  Each lag's products are still
+// added in order of j, so the bits are those of lag_tail.
+__attribute__((always_inline)) inline void lag_any(const double *f, long count, long T,
+                                                   double *acc) {
+  const long whole = (T + 1) / 4 * 4;
+  for (long j = 0; j < count; ++j) {
+    const double fj = f[j];
+    const v4 b = {fj, fj, fj, fj};
+    for (long t = 0; t < whole; t += 4) {
+      v4 a, x;
+      std::memcpy(&a, acc + t, sizeof a);
+      std::memcpy(&x, f + j + t, sizeof x);
+      a = a + b * x;
+      std::memcpy(acc + t, &a, sizeof a);
+    }
+    for (long t = whole; t <= T; ++t) acc[t] = acc[t] + fj * f[j + t];
+  }
+}
+
 __attribute__((always_inline)) inline void lag_block(const Primaries &p, const Projection *pr,
                                                      int nk, const Sample &smp,
                                                      const Deviations &dv, long T,
@@ -50,7 +70,7 @@
   } else if (T == second_lags - 1) {
     lag_groups<second_lags>(f, nk, b.full, sums);
   } else {
-    for (int k = 0; k < nk; ++k) lag_tail(f[k], 0, b.full, b.have, T, sums[k]);
+    for (int k = 0; k < nk; ++k) lag_any(f[k], b.full, T, sums[k]);
   }
   for (int k = 0; k < nk; ++k) lag_tail(f[k], b.full, b.count, b.have, T, sums[k]);
 }
